SetPort spells out the device request, the debug-level check and the message text in four places: an input and an output pair for the digital filter, and the same pair for the caller's modes. FilterSequence likewise builds the memory unlock and lock commands with the same two statements. A change to a message or to the command prefix has to be made twice, and one copy can easily be missed. Please remove this repetition. The requests sent to the port, their order, the debug messages, the 45-byte sequence and the return value must stay exactly as they are.

SetPort asks the device for a mode in four places. With the digital filter enabled it requests input mode kFilterIn and then output mode kFilterOut, and at the end it requests the inputMode and outputMode that the caller passes. Each of these calls carries its own test of wDbWin against DBG_ERROR and its own copy of the DebugMsg text. The two input copies differ only in the mode they pass, and so do the two output copies. The control flow, which is the part worth reading, is hard to see between these long message lines.

FilterSequence has the same weakness on a smaller scale. It appends the prefix "\x1B&i5W" and then a payload, once with kUnlock near the start and once with kLock at the end. The digit 5 in the prefix matches the payload size, so the prefix and the payload belong together, yet two separate statements keep them in step in both places.

I want a request for an input mode and its failure message to live in one function, and the same for an output mode. SetInputMode and SetOutputMode call the existing SetMode, write the message when the request fails and DBG_ERROR is set, and return the result. SetPort then only decides which modes to request and whether the outcome counts as a failure. The mode goes to DebugMsg as a BYTE in the present lines and still does in the new ones, so %d prints the same number.

A single function that takes the control code and picks the message from it is the obvious alternative. It would either branch on the code or assemble "SetIn1284" and "SetOut1284" from parts, and then nobody could find the full message text by searching the source. Two short functions keep both format strings whole. I also leave the nested filter branch as it is. It could be flattened into a chain of booleans, but its structure records exactly when askedIn and askedOut become true, and I prefer not to rework that while moving the messages.

Those two flags need care, because they record that a mode was requested, not that the device accepted it. Suppose the filter is enabled, the caller passes inputMode 4 and outputMode 2, and the device refuses input mode 4. The present lines log the input failure with 4 and leave askedOut false. The final input request is then skipped because askedIn is true, output mode 2 is requested once, and the function returns FALSE. The new lines do the same: one input request, one input message, one output request and FALSE. If the helpers tracked accepted modes instead, input mode 4 would be requested a second time and logged twice.

For the memory commands, the helper takes the payload as a reference to an array of five bytes. A plain pointer would lose the size, and appending the payload as a C string would stop at the 0x00 in its second byte. With the array reference, sizeof payload is still 5, so an unlock appends the five prefix bytes followed by 04 00 06 7E 01, which is 10 bytes both before and after the change. The lock command differs only in its last byte, 00. A payload of another length would not compile, which suits a prefix that states the length as 5.

Nothing outside these functions has to change. The port table code calls SetPort with a file handle and two modes and tests the result together with DBG_ERROR, and both the signature and the result stay the same. The new helpers sit in the unnamed namespaces, so they add no symbols for other files to depend on.

A test should compare FilterSequence with the full 45 bytes, including the embedded zeros. For SetPort, a device that records its control calls should pin down the order of requests with the filter off, with the filter on and accepted, and with input mode 4 refused. It should also check that a refused mode gives one message when DBG_ERROR is set and none when it is clear.

@@ -14,18 +14,23 @@
 constexpr uint8_t kUnlock[5] = {0x04, 0x00, 0x06, 0x7E, 0x01};
 constexpr uint8_t kLock[5] = {0x04, 0x00, 0x06, 0x7E, 0x00};
 
+// Appends one memory command: the prefix, which states the payload's length
+// of 5, and the payload.
+void AppendMemoryCommand(std::string* s, const uint8_t (&payload)[5]) {
+  *s += "\x1B&i5W";
+  s->append(reinterpret_cast<const char*>(payload), sizeof payload);
+}
+
 }  // namespace
 
 // The 45 bytes that switch the printer's digital filter on: unlock the
 // memory, the filter setting, the filter level, lock the memory again.
 std::string FilterSequence() {
   std::string s;
-  s += "\x1B&i5W";
-  s.append(reinterpret_cast<const char*>(kUnlock), sizeof kUnlock);
+  AppendMemoryCommand(&s, kUnlock);
   s += "\x1B!-o1610627096.5M";
   s += "\x1B!-o-01M";
-  s += "\x1B&i5W";
-  s.append(reinterpret_cast<const char*>(kLock), sizeof kLock);
+  AppendMemoryCommand(&s, kLock);
   return s;
 }
 
@@ -36,6 +41,19 @@
   return PortControl(h, code, &mode, 1, nullptr, 0, &n);
 }
 
+// Each asks the device for one mode and logs a refusal.
+bool SetInputMode(HANDLE h, BYTE mode) {
+  const bool done = SetMode(h, PAR_IOCTL_SET_INPUT_MODE, mode);
+  if (!done && (wDbWin & DBG_ERROR)) DebugMsg("!SetPort():   SetIn1284 mode to bMode = %d fail\r\n", mode);
+  return done;
+}
+
+bool SetOutputMode(HANDLE h, BYTE mode) {
+  const bool done = SetMode(h, PAR_IOCTL_SET_OUTPUT_MODE, mode);
+  if (!done && (wDbWin & DBG_ERROR)) DebugMsg("!SetPort():   SetOut1284 mode to bMode = %d fail\r\n", mode);
+  return done;
+}
+
 }  // namespace
 
 BOOL SetPort(HANDLE handle, BYTE inputMode, BYTE outputMode) {
@@ -44,13 +62,11 @@
   constexpr BYTE kFilterIn = 4, kFilterOut = 2;
   if (dwUseDigitalFilter) {
     askedIn = true;
-    if (!SetMode(handle, PAR_IOCTL_SET_INPUT_MODE, kFilterIn)) {
-      if (wDbWin & DBG_ERROR) DebugMsg("!SetPort():   SetIn1284 mode to bMode = %d fail\r\n", kFilterIn);
+    if (!SetInputMode(handle, kFilterIn)) {
       ok = false;
     } else {
       askedOut = true;
-      if (!SetMode(handle, PAR_IOCTL_SET_OUTPUT_MODE, kFilterOut)) {
-        if (wDbWin & DBG_ERROR) DebugMsg("!SetPort():   SetOut1284 mode to bMode = %d fail\r\n", kFilterOut);
+      if (!SetOutputMode(handle, kFilterOut)) {
         ok = false;
       } else {
         const std::string seq = FilterSequence();
@@ -62,14 +78,8 @@
       }
     }
   }
-  if (!(askedIn && inputMode == kFilterIn) && !SetMode(handle, PAR_IOCTL_SET_INPUT_MODE, inputMode)) {
-    if (wDbWin & DBG_ERROR) DebugMsg("!SetPort():   SetIn1284 mode to bMode = %d fail\r\n", inputMode);
-    ok = false;
-  }
-  if (!(askedOut && outputMode == kFilterOut) && !SetMode(handle, PAR_IOCTL_SET_OUTPUT_MODE, outputMode)) {
-    if (wDbWin & DBG_ERROR) DebugMsg("!SetPort():   SetOut1284 mode to bMode = %d fail\r\n", outputMode);
-    ok = false;
-  }
+  if (!(askedIn && inputMode == kFilterIn) && !SetInputMode(handle, inputMode)) ok = false;
+  if (!(askedOut && outputMode == kFilterOut) && !SetOutputMode(handle, outputMode)) ok = false;
   return ok ? TRUE : FALSE;
 }
 
